In the Mac look, a standard pop-up button (kThemePopupButton) is drawn as a bare body. Its label rectangle stops 19 pixels short of the right edge, yet that space stays blank, so nothing shows that the button opens a menu.

Draw a pair of arrows there, one pointing up and one pointing down. They should be black on an active button and take the grey of the inactive label on an inactive one. A button too low for the pair should get a single downward arrow, and a button too small for that should get none. The label rectangle must stay as it is.

GetMacButtonContentBounds treats kThemePopupButton specially. It takes 2 pixels off the top, left and bottom of the button, but 19 off the right. An uneven inset like that only makes sense if something else is meant to occupy the right end. In VemoMacDrawThemeButton, however, the branch for bevel, pop-up and round buttons makes a single call to DrawPlainBody with the kind, the state, the on flag and the background rectangle, and then it is done.

The result is a pop-up button with a reserved area that holds nothing. A user sees a box with a short label and no hint that it opens a menu. The need is therefore narrow: put a symbol into the space that the label rectangle already leaves free, and do it without moving the label.

The arrows have to come after DrawPlainBody, because that function fills the body and would paint over anything drawn earlier. I put the call in the same branch, directly after the body. Putting it inside DrawPlainBody would be less direct, since the cases of its switch leave with a return, and every such exit would need the same extra call or the switch would have to be restructured. One call after the body covers all states at once.

theme_buttons.h already declares GetPopupArrowRect and DrawPopupArrow, so reusing them is the obvious alternative. I decide against it. They belong to the general theme drawing, which probably uses the theme's own pictures and works in port coordinates, while at this point the rectangle b is in image coordinates. The check mark is already made of two SmoothStrokeLine calls in image coordinates, so an arrow built from two strokes that meet at a tip suits this look and needs no conversion.

For the position I want the label rectangle and the arrows to depend on the same numbers. The literals 2 and 19 in GetMacButtonContentBounds become kPopupLabelInset and kPopupArrowStrip, and the drawing derives its centre from them. The centre lies midway between the right end of the label and a line 2 pixels inside the right edge, which is 10.5 pixels in from that edge. Each arrow reaches 3.5 pixels to either side, so its ends fall on whole pixel positions, 14 and 7 pixels from the edge.

Take an active button with top and left 0, bottom 20 and right 100. Its label rectangle runs from 2 to 81 horizontally and from 2 to 18 vertically, and the constants give the same result. Today the area from 81 to 100 shows only the body. With the arrows, assuming frame margins of zero, the centre is at 89.5 and 10. The upper arrow has its ends at 86 and 93 on height 8.5 and its tip at height 5. The lower arrow has its ends at height 11.5 and its tip at 15. The strokes stay clear of the label, which stops at 81.

Height is the main edge case. The pair spans 10 pixels between its tips, plus a pen of 1.5, so I ask for a height of at least 14. From 8 up to 13 pixels a single downward arrow is centred on the height instead. With a bottom of 12 in the example above, it goes from 4.25 down to 7.75. Below 8 pixels there is no arrow, because it would run into the outline. I prefer this to scaling the shapes, since very small strokes would blur into a spot.

Width needs a limit too. A button narrower than the 19-pixel strip gets no arrows, because the reserved space is then wider than the button itself. At exactly 19 pixels the arrow runs from 5 to 12 from the left edge and still fits. Width and height are both computed in 32 bits, so a rectangle with extreme edges cannot wrap, and an inverted rectangle gives a negative size and is rejected by the same test.

The colour should follow the label. The label's grey for inactive buttons already exists as kInactiveLabelGrey, a 16-bit component of 0x9D00, whereas SmoothStrokeLine takes fractions. Dividing by 65535 gives about 0.61, so the arrows match an inactive label. In every other state, including pressed and under the mouse, they are black, as the check mark is. The on flag has no influence on them.

I restrict the arrows to kThemePopupButton. The group that IsPopup recognises also holds kinds 17 and 18, but the special inset in GetMacButtonContentBounds applies only to the one kind. Arrows on the other two could end up beneath their labels, and making room would change rectangles that callers receive today. That is a separate decision about layout, so those kinds keep their present drawing, and the comment at the call states the reason.

The arrow sizes and the two height limits depend on one another, and a later adjustment could easily break the fit. Static assertions next to the constants check that the pair fits the lowest button that gets it, that the single arrow fits its own limit, and that an arrow is no wider than the space beside the label. They cost nothing when the program runs. The opening comment of the file also has to mention the arrows, because it describes what is drawn for each sort of button.

A test should first pin the label rectangle of the 100 by 20 button, with its right edge at 81, so that the named constants are shown to change nothing. It should then draw the button and look for dark pixels around the two tips, near x 89, and draw it again with state 0 to find lighter ones. Heights of 14, 13 and 7 separate the pair, the single arrow and the empty case, and a width of 18 covers the narrow limit. Drawing kind 17 and finding no arrow would confirm that the restriction holds.

@@ -1,6 +1,7 @@
 // The Mac look's buttons: push buttons with the pulsing default, radio
-// buttons and check boxes with their marks, bevel and pop-up buttons and
-// round buttons, each in the body look of its state; and their rectangles.
+// buttons and check boxes with their marks, bevel buttons, pop-up buttons
+// (the standard kind with its arrows) and round buttons, each in the body
+// look of its state; and their rectangles.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,22 @@
 // because MixColourChannels goes from the smaller channel to the larger.
 constexpr uint32_t kPulseColours[3][2] = {{0xE1F7FF, 0xCBE1F3}, {0x88C6FB, 0x70ADEF}, {0xCEF5FE, 0xBCE0F3}};
 constexpr uint32_t kPulseOutline = 0x4D56AC;
+// Also the grey of the arrows on an inactive pop-up button.
 constexpr uint16_t kInactiveLabelGrey = 0x9D00;
+
+// The label of a standard pop-up button keeps kPopupLabelInset from the top, left and bottom, and
+// leaves kPopupArrowStrip free at the right, where the arrows go.
+constexpr int16_t kPopupLabelInset = 2, kPopupArrowStrip = 19;
+// One arrow: half its width, the height from its ends to its tip, and the pen.
+constexpr float kPopupArrowHalfWidth = 3.5f, kPopupArrowRise = 3.5f, kPopupArrowPen = 1.5f;
+// From the middle of the button to the ends of either arrow of the pair.
+constexpr float kPopupArrowGap = 1.5f;
+// The lowest buttons that get the pair and the single arrow.
+constexpr int32_t kPopupPairHeight = 14, kPopupSingleHeight = 8;
+static_assert(2 * (kPopupArrowGap + kPopupArrowRise) + kPopupArrowPen <= kPopupPairHeight, "the pair fits");
+static_assert(kPopupArrowRise + kPopupArrowPen <= kPopupSingleHeight, "the single arrow fits");
+static_assert(2 * kPopupArrowHalfWidth + kPopupArrowPen <= kPopupArrowStrip - kPopupLabelInset,
+              "an arrow fits beside the label");
 
 enum class Mark { None, Dot, Check };
 
@@ -63,6 +79,12 @@
   const float y = float(int32_t(r.top) + r.bottom) * 0.5f + 0.8f * q;
   SmoothStrokeLine(cx - q, y - q, cx, y, 2, 0, 0, 0);
   SmoothStrokeLine(cx, y, cx + 3 * q, y - 3 * q, 2, 0, 0, 0);
+}
+
+// Two strokes meeting at the tip; the arrow points up when tipY is smaller than endY, else down.
+void StrokeMacArrow(float cx, float endY, float tipY, float grey) {
+  SmoothStrokeLine(cx - kPopupArrowHalfWidth, endY, cx, tipY, kPopupArrowPen, grey, grey, grey);
+  SmoothStrokeLine(cx, tipY, cx + kPopupArrowHalfWidth, endY, kPopupArrowPen, grey, grey, grey);
 }
 
 // Draws a push button (no mark) or a radio button in image coordinates. State 0 is inactive, 1
@@ -157,6 +179,24 @@
   }
 }
 
+// The arrows of a standard pop-up button, in the strip its label leaves free. b is the body in
+// image coordinates. A low button gets only the arrow pointing down, a smaller one none.
+void DrawMacPopupArrows(const Rect& b, bool inactive) {
+  const int32_t width = int32_t(b.right) - b.left, height = int32_t(b.bottom) - b.top;
+  if (width < kPopupArrowStrip || height < kPopupSingleHeight) return;
+  const float grey = inactive ? float(kInactiveLabelGrey) / 65535.0f : 0.0f;
+  // Midway between the label's right end and the inset at the button's right edge: for a button
+  // ending at 100 the label ends at 81, and the arrows are centred at 89.5.
+  const float cx = float(b.right) - float(kPopupArrowStrip + kPopupLabelInset) * 0.5f;
+  const float cy = float(int32_t(b.top) + b.bottom) * 0.5f;
+  if (height < kPopupPairHeight) {
+    StrokeMacArrow(cx, cy - kPopupArrowRise * 0.5f, cy + kPopupArrowRise * 0.5f, grey);
+    return;
+  }
+  StrokeMacArrow(cx, cy - kPopupArrowGap, cy - kPopupArrowGap - kPopupArrowRise, grey);
+  StrokeMacArrow(cx, cy + kPopupArrowGap, cy + kPopupArrowGap + kPopupArrowRise, grey);
+}
+
 }  // namespace
 
 // The order of a and b does not matter. 0xE1 and 0xCB give 0xCB at t 0, 0xE1 at t 1 and about 0xD6
@@ -208,7 +248,9 @@
     // The label starts after the mark and its gap: 16 pixels in for kind 1, 14 for kind 13.
     content->left = Clamp16(int32_t(r->left) + width + kMarkSpacing);
   } else if (kind == kThemePopupButton) {
-    *content = Rect{Clamp16(r->top + 2), Clamp16(r->left + 2), Clamp16(r->bottom - 2), Clamp16(r->right - 19)};
+    // The strip left free at the right holds the arrows of DrawMacPopupArrows.
+    *content = Rect{Clamp16(r->top + kPopupLabelInset), Clamp16(r->left + kPopupLabelInset),
+                    Clamp16(r->bottom - kPopupLabelInset), Clamp16(r->right - kPopupArrowStrip)};
   }
   return noErr;
 }
@@ -269,6 +311,9 @@
     else DrawCheckBox(s, on, m);
   } else if (IsBevel(kind) || IsPopup(kind) || kind == kThemeRoundButton) {
     DrawPlainBody(kind, s, on, b);
+    // The arrows follow the body, or its fill would cover them. Only the standard kind has them,
+    // because only its label rectangle leaves room at the right.
+    if (kind == kThemePopupButton) DrawMacPopupArrows(b, s == 0);
   } else {
     std::printf("VemoMacDrawThemeButton() inKind %d not processed\n", kind);
   }
